The driver's look at the library states judges an Add and the Add again after an update only by the reports and the list's marks. It does not look at what velk.gsl holds. A window that shows the right marks over a wrong library would pass.

The driver should verify the gobs and their bytes in velk.gsl after these steps. It should also verify that Refresh List changes nothing in it, that velk.gsl stays untouched until the update's question is answered, and that the question is not repeated. Removing coast.gsl must give back what it covered, and adding it again must restore the state.

The present code works the window through a long sequence, but every conclusion it draws comes from the window itself. After the Add of five libraries, MakeStates checks that the report begins with "5 gob files processed". After the update, UpdateAndAddAgain checks the report's sentence about depot.gsl and then the list's marks. None of those lines opens velk.gsl to see whether the gobs are really in it.

That matters because marks and library bytes can disagree. The marks are worked out from the record of layers as well as from the library, while a user of the program cares about the library. If the Add again left out one gob and the record still claimed it, the list could probably look right while the scenery was wrong. The driver is the place where the real window and the real files meet, so the comparison belongs here.

Take 210640.gob as a first example. MakeStates writes it into coast.gsl as a 40-byte pattern with seed 22. Suppose the Add again loses it, but coast.gsl is still marked kAdded. With the present lines the CheckList call after the update passes, because it looks only at names, order and marks. With the new lines CheckHeld finds the name in the expected gobs and not in velk.gsl, and it fails with "after the update: 210640.gob is missing from velk.gsl".

The second example is 1f0632.gob. bridges.gsl first holds it as 40 bytes with seed 23, and MakeStates later rewrites the file with 72 bytes and seed 25. After the update the Add again has to take the file as it is now. If it used the old 40 bytes, the mark might reveal it or might not. The new comparison certainly reveals it, because the 72-byte block read from bridges.gsl does not equal a 40-byte one.

I compute the expected contents instead of writing them down as a table. airfield.gsl and harbour.gsl come with the example folder, and their gobs are not spelled out in these functions, so a table would duplicate data that lives elsewhere. WithLibraries starts from the gobs velk.gsl held before, reads each custom library, and lets a later library's gob stand for an earlier one of the same name. HeldGobs reads libraries independently of the code under test, which makes it a fair judge.

The order in which the libraries go over each other needs care. For the Add of five I use the list order, which is also the order in which the items are selected, and the comment on MakeStates says that coast.gsl goes in after airfield.gsl. After the update, bridges.gsl, coast.gsl and harbour.gsl are all expected as kAdded, which means that no later library covers any of them. Their order among themselves therefore cannot change the result, and only airfield.gsl has to come first.

CheckHeld works in both directions. Each expected gob must be there with the same block, and each gob that velk.gsl holds must be expected. The second half catches a leftover, for instance depot.gsl's 1e0640.gob after the update, unless one of the other libraries brings that name itself. I compare the blocks and leave out the separate dataLength field, because the scenery bytes are what these steps are about.

The timing of the first comparison is constrained. It has to run right after the Add, before MakeStates rewrites bridges.gsl and deletes depot.gsl, because the expectation is read from those very files. At that same point I keep the raw bytes of velk.gsl. After the final Refresh they must be identical, since looking at states is meant to change nothing, even when one custom library has changed and another is gone.

The update needs two more looks. While the question is on the screen, velk.gsl must still be exactly what the update wrote, because the user has not agreed to anything yet. To compare that, I hold the update's bytes in a variable instead of passing them straight to WriteBytes. The same bytes then serve as the starting point for the expected contents after Yes.

The comment on UpdateAndAddAgain says that Refresh List asks once, but nothing presses the button a second time after the answer. An ordinary Refresh uses SendMessageW, and if a box came up inside the click, the driver would hang in that call instead of failing. I use SendMessageTimeoutW with a limit of 10 seconds, so a repeated question becomes a failed check. If a box is there, the driver answers it No so that the form is not left disabled.

The last step covers the main promise of the layers, which is that a Remove gives back what the Add replaced. airfield.gsl is partly covered and coast.gsl is not, so coast.gsl is the natural library to take out. Afterwards velk.gsl must hold the update with airfield.gsl, bridges.gsl and harbour.gsl over it. That includes airfield.gsl's own version of the gob that coast.gsl had covered. In the list airfield.gsl goes from kPartly to kAdded and coast.gsl from kAdded to kNone.

Then coast.gsl goes back in, and both the contents and the marks must equal those before the Remove. This is a check in its own right, and it also leaves the folder in the state the driver reaches today, in case something after this sequence looks at it. I clear the selection at the end for the same reason. The step runs after the "updated" pause, so that picture still shows the same moment.

I considered checking the Remove's report text too, but I leave it alone. The wording of that report does not follow from these functions, and a guessed sentence would make the driver brittle. ClickAndReport already fails when no report opens or when the buttons do not come back. The contents and the marks say more about the outcome than a sentence would.

One assumption remains. I rely on the Remove button bringing up a single OK report, as the Add does, and ClickAndReport takes the button as a parameter, so it is probably meant for both. The list of expected states becomes a variable, so the same six entries serve after the update, after the second Refresh and after coast.gsl is back. The Remove case copies them and alters two marks, which keeps the difference easy to read.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "driver_support.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
+using testing::Bytes;
+using testing::HeldGobs;
 using testing::PatternGob;
+using testing::ReadBytes;
 using testing::SceneryLibrary;
 using testing::WriteBytes;
 using ui::ControlId;
@@ -51,6 +55,37 @@
     Check(ItemText(list, i) == want.name, when + ": item " + std::to_string(i) + " is " + ItemText(list, i));
     Check(data == ui::win32::ItemData(want.mark, want.exists),
           when + ": " + want.name + " is marked " + MarkName(data));
+  }
+}
+
+// What a library holds, by gob name.
+using Gobs = std::map<std::string, testing::HeldGob>;
+
+Bytes VelkBytes(const std::string& dir) { return ReadBytes(dir + "\\velk.gsl"); }
+
+// `gobs` once the custom libraries `files` of `dir` are added in this order:
+// a later library's gob stands for an earlier one of the same name.
+Gobs WithLibraries(Gobs gobs, const std::string& dir, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    for (const auto& [name, gob] : HeldGobs(ReadBytes(dir + "\\" + file))) gobs[name] = gob;
+  }
+  return gobs;
+}
+
+// velk.gsl holds the gobs of `want`, each with the bytes of its block, and
+// no others.
+void CheckHeld(const std::string& dir, const Gobs& want, const std::string& when) {
+  const Gobs held = HeldGobs(VelkBytes(dir));
+  for (const auto& [name, gob] : want) {
+    const auto found = held.find(name);
+    if (found == held.end()) {
+      Check(false, when + ": " + name + " is missing from velk.gsl");
+    } else {
+      Check(found->second.block == gob.block, when + ": " + name + " has other bytes in velk.gsl");
+    }
+  }
+  for (const auto& [name, gob] : held) {
+    Check(want.count(name) == 1, when + ": " + name + " should not be in velk.gsl");
   }
 }
 
@@ -116,6 +151,7 @@
 // after airfield.gsl, covers one of its gobs; then bridges.gsl is changed
 // and depot.gsl deleted.
 void MakeStates(HWND form, DWORD process, const std::string& dir) {
+  const Gobs before = HeldGobs(VelkBytes(dir));
   WriteBytes(dir + "\\coast.gsl", SceneryLibrary({PatternGob("1e0632.gob", 40, 21), PatternGob("210640.gob", 40, 22)}));
   WriteBytes(dir + "\\bridges.gsl", SceneryLibrary({PatternGob("1f0632.gob", 40, 23)}));
   WriteBytes(dir + "\\depot.gsl", SceneryLibrary({PatternGob("1e0640.gob", 40, 24)}));
@@ -125,19 +161,65 @@
   Select(list, {0, 1, 2, 3, 4});  // all but Mountain Roads.GSL
   const std::string added = ClickAndReport(form, process, ControlId::kButton3);
   Check(added.rfind("5 gob files processed", 0) == 0, "the Add of five: " + added);
+  // Compared before two of the files change below.
+  CheckHeld(dir,
+            WithLibraries(before, dir,
+                          {"airfield.gsl", "bridges.gsl", "coast.gsl", "depot.gsl", "harbour.gsl"}),
+            "after the Add of five");
+  const Bytes library = VelkBytes(dir);
   WriteBytes(dir + "\\bridges.gsl", SceneryLibrary({PatternGob("1f0632.gob", 72, 25)}));
   std::filesystem::remove(dir + "\\depot.gsl");
   Refresh(form);
+  Check(VelkBytes(dir) == library, "Refresh List leaves velk.gsl as it is");
+}
+
+// Refresh List after the update's question was answered: it is not asked
+// again. A box would hold the click up, so the wait for it has an end.
+void RefreshUnasked(HWND form, DWORD process) {
+  DWORD_PTR result = 0;
+  const bool handled = SendMessageTimeoutW(Control(form, ControlId::kButton1), BM_CLICK, 0, 0,
+                                           SMTO_NORMAL, 10000, &result) != 0;
+  HWND box = FindReport(process);
+  Check(handled && !box, "Refresh List does not ask again");
+  if (box) PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+}
+
+// Takes coast.gsl out, which gives airfield.gsl's covered gob back, and adds
+// it again, which leaves the list as `listed` once more. `stock` is what the
+// update's velk.gsl held.
+void RemoveAndAddBack(HWND form, DWORD process, const std::string& dir, const Gobs& stock,
+                      const std::vector<Listed>& listed) {
+  HWND list = Control(form, ControlId::kListBox1);
+  Select(list, {2});  // coast.gsl
+  ClickAndReport(form, process, ControlId::kButton4);
+  Refresh(form);
+  CheckHeld(dir, WithLibraries(stock, dir, {"airfield.gsl", "bridges.gsl", "harbour.gsl"}),
+            "after the Remove of coast.gsl");
+  std::vector<Listed> without = listed;
+  without[0].mark = ItemMark::kAdded;  // airfield.gsl, no longer covered
+  without[2].mark = ItemMark::kNone;
+  CheckList(list, without, "after the Remove of coast.gsl");
+
+  Select(list, {2});
+  ClickAndReport(form, process, ControlId::kButton3);
+  Refresh(form);
+  CheckHeld(dir,
+            WithLibraries(stock, dir, {"airfield.gsl", "bridges.gsl", "coast.gsl", "harbour.gsl"}),
+            "with coast.gsl back");
+  CheckList(list, listed, "with coast.gsl back");
+  Select(list, {});
 }
 
 // The simulator's update puts a changed stock velk.gsl in place: Refresh
 // List asks once, in a box that belongs to the window, and Yes adds the
-// libraries again, all but depot.gsl, whose file is gone.
+// libraries again, all but depot.gsl, whose file is gone. Then coast.gsl is
+// removed and added back on the new velk.gsl.
 void UpdateAndAddAgain(HWND form, DWORD process, const std::string& dir, const std::string& sync_dir) {
-  WriteBytes(dir + "\\velk.gsl",
-             SceneryLibrary({PatternGob("1e0630.gob", 48, 31), PatternGob("1e0631.gob", 48, 32),
-                             PatternGob("1f0630.gob", 48, 33), PatternGob("1f0631.gob", 48, 34),
-                             PatternGob("200650.gob", 48, 35)}));
+  const Bytes update =
+      SceneryLibrary({PatternGob("1e0630.gob", 48, 31), PatternGob("1e0631.gob", 48, 32),
+                      PatternGob("1f0630.gob", 48, 33), PatternGob("1f0631.gob", 48, 34),
+                      PatternGob("200650.gob", 48, 35)});
+  WriteBytes(dir + "\\velk.gsl", update);
   Press(form, ControlId::kButton1);
   HWND box = WaitForBox(process, IDYES, "the update's question");
   if (!box) return;
@@ -145,6 +227,7 @@
   Check(question.rfind("velk.gsl was replaced (by an update or a file check?): 5 custom libraries "
                        "are no longer in it", 0) == 0, "the question: " + question);
   Check(GetDlgItem(box, IDNO) && GetWindow(box, GW_OWNER) == form, "a Yes/No box of the window");
+  Check(VelkBytes(dir) == update, "velk.gsl stays as the update left it until the answer");
   Pause(sync_dir, "update");
   PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
   HWND report = WaitForBox(process, IDOK, "the report of the Add again");
@@ -152,12 +235,20 @@
   Check(text.find("depot.gsl: its file is gone; not added again") != std::string::npos, "the report: " + text);
   if (report) PostMessageW(GetDlgItem(report, IDOK), BM_CLICK, 0, 0);
   Check(WaitFor([&] { return ButtonsEnabled(form, true) && !FindReport(process); }), "the buttons come back");
-  CheckList(Control(form, ControlId::kListBox1),
-            {{"airfield.gsl", ItemMark::kPartly, true}, {"bridges.gsl", ItemMark::kAdded, true},
-             {"coast.gsl", ItemMark::kAdded, true}, {"harbour.gsl", ItemMark::kAdded, true},
-             {"Mountain Roads.GSL", ItemMark::kNone, true}, {"depot.gsl", ItemMark::kNone, false}},
+  HWND list = Control(form, ControlId::kListBox1);
+  const std::vector<Listed> listed = {
+      {"airfield.gsl", ItemMark::kPartly, true}, {"bridges.gsl", ItemMark::kAdded, true},
+      {"coast.gsl", ItemMark::kAdded, true}, {"harbour.gsl", ItemMark::kAdded, true},
+      {"Mountain Roads.GSL", ItemMark::kNone, true}, {"depot.gsl", ItemMark::kNone, false}};
+  CheckList(list, listed, "after the update");
+  const Gobs stock = HeldGobs(update);
+  CheckHeld(dir,
+            WithLibraries(stock, dir, {"airfield.gsl", "bridges.gsl", "coast.gsl", "harbour.gsl"}),
             "after the update");
   Pause(sync_dir, "updated");
+  RefreshUnasked(form, process);
+  CheckList(list, listed, "after another Refresh List");
+  RemoveAndAddBack(form, process, dir, stock, listed);
 }
 
 }  // namespace
